In a multi-selection list box, the keyboard can only change one item's mark at a time, with the space key. Marking or clearing a long list means visiting every item, and the owner gets a separate notification for each.

Please let '+' mark all items, '-' clear all marks and '*' invert them. Disabled items keep their marks, and the current item stays put. The receiver should get one selection-changed notification per key press, and none if no mark changed. In multi-selection mode these keys then count as used; otherwise they are still passed on as today.

Marking from the keyboard currently goes through _ToggleMark, which takes a single Index and flips LISTBOX_ITEM_SELECTED on that one item. The space key passes pObj->Sel, so it reaches only the current item. A user who wants a whole list marked has to step to each item and press space there.

The cost is more than key presses. _ToggleMark calls LISTBOX__Notify with WM_NOTIFICATION_SEL_CHANGED after each flip, so marking forty items produces forty of these notifications. A receiver that recomputes something from the marks does that work forty times, and thirty-nine of those times it sees a state the user did not mean as final.

The keys '+', '-' and '*' suit this because the list does nothing with them at present. In LISTBOX_AddKey, any key that the switch does not take meets the test on 0, 0x7F and isalnum. These three characters lie inside the range but are neither letters nor digits, so the function returns 0. No search by first letter competes for them, and the letter search stays as it is.

I want the keys to act only when LISTBOX_FLAG_MULTISEL is set, the same condition that _ToggleMark already starts with. Without that flag, marks have no role in the user's selection, and an application may well use '+' or '-' for something of its own. _OnKey sends an unused key to hOwner or the parent, so returning 0 outside multi-selection mode keeps that path open exactly as now.

Inside multi-selection mode the answer has to be 1, even if no mark changes. Whether a key belongs to the list should depend on its mode and not on its contents; otherwise '-' would clear marks on one press and trigger some action of the owner on the next. This is the one difference that an existing application could notice: a multi-selection list no longer forwards presses of these three keys. Releases are still forwarded, because _OnKey offers a key to LISTBOX_AddKey only when PressedCnt is above 0.

The simplest implementation would be to call _ToggleMark in a loop, but that is wrong in two ways. It can only invert, so '+' would clear the items that are already marked. It also notifies inside the loop, and the receiver may delete the list in any of those calls, so each round would need a liveness check. It would keep the flood of notifications as well.

LISTBOX_SetItemSel is another candidate, since it sets a mark to a given value. I do not know from here whether it notifies, redraws or respects the disabled state on each call, and this would have to be checked before relying on it. Writing the status bits directly, as _ToggleMark does now, avoids the question and leaves one clear point for the notification.

So I separate the two concerns. _ChangeMark fetches one item, skips it if it is missing or disabled, applies set, clear or invert, and reports whether Status differs afterwards. _ToggleMark keeps its own guard on mode and index, and uses _ChangeMark with the invert operation. An invert on an enabled item always changes Status, so the space key and the pointer press still notify in the same cases as before.

_MarkAll runs _ChangeMark over all indexes and remembers whether any call returned true. Nothing in that loop sends a message, so the list cannot be deleted halfway and the hItems handle read at the start remains the right one. The pointer to an item lives only inside _ChangeMark, so none is carried from one item to the next. After the loop there is at most one LISTBOX__Notify.

The redraw follows the order that _ToggleMark uses: notify first, then invalidate only if LISTBOX__Notify returns non-zero, because 0 means the receiver deleted the list. Since any number of items may have changed, I invalidate the window once with WM_InvalidateWindow. LISTBOX_AddKey must not touch the object after that point either, and it simply returns 1.

Take a multi-selection list with four items, where item 1 is marked and item 2 is disabled and unmarked. Today '+' fails the isalnum test, LISTBOX_AddKey returns 0 and the marks stay as they are. With the new code, items 0, 1 and 3 end up marked, item 2 is untouched, one WM_NOTIFICATION_SEL_CHANGED goes out and the result is 1.

From the same starting state, '*' marks items 0 and 3 and clears item 1, again with one notification. '-' clears item 1 alone. A second '-' finds nothing to clear, so it sends no notification and requests no redraw, yet it still returns 1. On an empty list the loop body does not run, and the outcome is the same as for that second '-'.

Disabled items deserve a precise rule: they keep whatever mark they have, in both directions. If the application marked an item and then disabled it, '-' leaves that mark set. This matches the present _ToggleMark, which returns early on LISTBOX_ITEM_DISABLED whether or not the item is marked. Sel is not written at all, so the current item does not move and the list has no reason to scroll.

Tests should pin down the resulting marks for all three keys on a list with mixed marks and a disabled item, and the notification count of one, or zero when nothing changes. They should also check that LISTBOX_AddKey returns 0 for these keys without multi-selection mode, and that LISTBOX_GetSel is unchanged afterwards. A last case should have the parent delete the list while it handles the notification, because that is the path where a misplaced redraw would do harm.

@@ -1,5 +1,6 @@
 // LISTBOX: creation, typed locking, notifications to the owner and the callback with its key, pointer and
-// scroll-bar handling.
+// scroll-bar handling. In multi-selection mode the space key and a press change the mark of one item; the
+// keys '+', '-' and '*' change the marks of the whole list.
 #include <cctype>
 
 #include "LISTBOX.h"
@@ -23,7 +24,37 @@
   GUI_ARRAY_Delete(hItems);
 }
 
-// Marking (space key and pointer press): only enabled items in multi-selection mode.
+// What happens to the mark of an item.
+enum class _MARK_OP {
+  Set,
+  Clear,
+  Invert,
+};
+
+// Changes the mark of one item; Index must lie within the list. A missing or disabled item keeps the
+// mark it has. Sends and redraws nothing, so it is safe in a loop over the items. -> true when the
+// mark is different afterwards.
+bool _ChangeMark(GUI_ARRAY hItems, int Index, _MARK_OP Op) {
+  LISTBOX_ITEM* pItem = (LISTBOX_ITEM*)GUI_ALLOC_h2p(GUI_ARRAY_GethItem(hItems, (U32)Index));
+  if (!pItem || (pItem->Status & LISTBOX_ITEM_DISABLED)) {
+    return false;
+  }
+  U8 Old = pItem->Status;
+  switch (Op) {
+  case _MARK_OP::Set:
+    pItem->Status |= LISTBOX_ITEM_SELECTED;
+    break;
+  case _MARK_OP::Clear:
+    pItem->Status &= (U8)~LISTBOX_ITEM_SELECTED;
+    break;
+  case _MARK_OP::Invert:
+    pItem->Status ^= LISTBOX_ITEM_SELECTED;
+    break;
+  }
+  return pItem->Status != Old;
+}
+
+// Marking one item (space key and pointer press): only enabled items in multi-selection mode.
 void _ToggleMark(WM_HWIN hObj, int Index) {
   LISTBOX_OBJ* pObj = LISTBOX__Obj(hObj);
   // A Sel of -1 (no current item, e.g. the space key pressed with nothing selected) ends here, as
@@ -31,16 +62,54 @@
   if (!(pObj->Flags & LISTBOX_FLAG_MULTISEL) || Index < 0 || Index >= GUI_ARRAY_GetNumItems(pObj->hItems)) {
     return;
   }
-  LISTBOX_ITEM* pItem = (LISTBOX_ITEM*)GUI_ALLOC_h2p(GUI_ARRAY_GethItem(pObj->hItems, (U32)Index));
-  if (!pItem || (pItem->Status & LISTBOX_ITEM_DISABLED)) {
-    return;
-  }
-  pItem->Status ^= LISTBOX_ITEM_SELECTED;
+  if (!_ChangeMark(pObj->hItems, Index, _MARK_OP::Invert)) {
+    return;
+  }
   // A 0 from the notification means the receiver deleted the list, so the item is invalidated only
   // when the window still exists.
   if (LISTBOX__Notify(hObj, WM_NOTIFICATION_SEL_CHANGED)) {
     LISTBOX__InvalidateItem(hObj, Index);
   }
+}
+
+// Applies Op to every enabled item; the current item stays where it is. Example: items 0 to 3 with
+// item 1 marked and item 2 disabled; Set marks 0 and 3, Invert marks 0 and 3 and clears 1, Clear
+// clears 1.
+void _MarkAll(WM_HWIN hObj, _MARK_OP Op) {
+  GUI_ARRAY hItems = LISTBOX__Obj(hObj)->hItems;
+  int n = GUI_ARRAY_GetNumItems(hItems);
+  bool Changed = false;
+  for (int i = 0; i < n; i++) {
+    if (_ChangeMark(hItems, i, Op)) {
+      Changed = true;
+    }
+  }
+  // One notification for the whole list, sent after the last mark is in place, and none when every
+  // mark was already as wanted. As in _ToggleMark, a 0 means the receiver deleted the list.
+  if (Changed && LISTBOX__Notify(hObj, WM_NOTIFICATION_SEL_CHANGED)) {
+    WM_InvalidateWindow(hObj);
+  }
+}
+
+// The keys that change all marks at once: '+' marks, '-' clears, '*' inverts. -> 1 when the key was
+// used. In multi-selection mode that is so even if no mark changes, so that the same key does not
+// reach the owner on some presses only; in any other list the keys are not used.
+int _MarkKey(WM_HWIN hObj, int Key) {
+  if (!(LISTBOX__Obj(hObj)->Flags & LISTBOX_FLAG_MULTISEL)) {
+    return 0;
+  }
+  switch (Key) {
+  case '+':
+    _MarkAll(hObj, _MARK_OP::Set);
+    return 1;
+  case '-':
+    _MarkAll(hObj, _MARK_OP::Clear);
+    return 1;
+  case '*':
+    _MarkAll(hObj, _MARK_OP::Invert);
+    return 1;
+  }
+  return 0;
 }
 
 void _OnKey(WM_HWIN hObj, WM_MESSAGE* pMsg) {
@@ -56,7 +125,8 @@
   if (pKey->PressedCnt > 0 && LISTBOX_AddKey(hObj, pKey->Key)) {
     return;
   }
-  // A release, or a key the list does not use: the owner (or the parent) hears of it first.
+  // A release, or a key the list does not use (such as '+' outside multi-selection mode): the owner
+  // (or the parent) hears of it first.
   LISTBOX_OBJ* pObj = LISTBOX__Obj(hObj);
   WM_HWIN hDest = pObj->hOwner ? pObj->hOwner : WM_GetParent(hObj);
   if (hDest) {
@@ -303,6 +373,10 @@
     _ToggleMark(hObj, pObj->Sel);
     return 1;
   }
+  // The notification sent for a mark key may have deleted the list, so nothing is touched after it.
+  if (_MarkKey(hObj, Key)) {
+    return 1;
+  }
   // isalnum is only defined for unsigned-char values, so anything outside 0..0x7F is refused
   // before it is called.
   if (Key < 0 || Key > 0x7F || !isalnum(Key)) {
